Make the failure messages of the vertex list tests readable. When a check fails after trimming repeated ends, after deleting the first vertex of a two-vertex list, or after rotating and mirroring the square, the output gives one number and says nothing about the rest of the list. The table of points checked against the square prints bare coordinates beside result codes 0, 1 and 2, which the reader has to look up. A failing check in these places should show the whole list, or say in words where the point was put and where it belongs. What is checked must stay the same.

The checks on vertex lists compare one scalar at a time. After `TrimRepeatedEnds` the test looks at the return value, `m_count`, and the `x` of the first and last vertex. When one of them fails, googletest prints the two expressions and their values, for example 2 against 1, and stops there. The question that follows is always which vertices the list holds now, and the present output cannot answer it.

The trim case shows this well. It fills a list with (0, 0), (1, 0), (0, 0), (2, 2), (1, 0), (2, 2) and expects both ends to go. Suppose a fault in the trimming removes only the first vertex. Today the test reports 1 instead of 2 for the return value, 5 instead of 4 for the count, and 2 instead of 1 for the last `x`. The reader has to rebuild the list from three separate numbers. With the list in the message, each of these failures also carries "5 counted, open: (1, 0) (0, 0) (2, 2) (1, 0) (2, 2)", and the vertex that was left behind is obvious.

The point-in-polygon loop has a different weakness. It already streams the point, but only as two numbers with a comma, and the codes stay bare. For the point (5, 10) with expected code 0, a wrong answer of 1 prints the values 1 and 0 and then "5,10". The meaning of the codes has to be found elsewhere. I want the message to read "PointInPolygon puts (5, 10) inside, expected outside", which needs no lookup.

For the lists I write one function, `Describe`, that turns a `CGePolyline` into text, and I stream its result into the existing assertions. It prints `m_count`, whether the list is closed, and then every vertex in order. The count comes from the member and the points come from walking `Next()`, so the two are independent. The header says that items added through plain `CWvList` operations are not counted, so a count out of step with the links is a real way for this class to go wrong, and the message then shows it directly.

Precision matters for the rotated and mirrored square. Those checks use a tolerance of 1e-12, while a default stream prints six significant digits. A coordinate that misses 10 by 1e-9 would fail the check and still appear as 10 in the text, which would be worse than no text. I therefore set the precision to 17 digits, which is enough to tell any two different doubles apart. The cost is that a value with rounding error prints long, but in a failure message that is the information wanted. The points of the polygon table are short decimals, so their text keeps the default precision.

I consider `SCOPED_TRACE` for the lists, since one line would cover a group of checks. It builds its text at the place where it stands, though, and these tests change the list between checks: the square is rotated, checked, mirrored and checked again. A trace set before the rotation would show the old vertices next to a failure about the new ones. Streaming into each assertion takes the list as it is once that check has failed. It also costs nothing in a passing run, because googletest evaluates the streamed operands only on failure.

Another option is to replace the scalar checks with one comparison of the whole text against a literal. That would tie the tests to the format of a message, and it does not fit the rotated square, whose coordinates may carry rounding error. I keep the existing comparisons with their values and tolerances, and only the text after them changes.

In the loop over the points I store both answers in local variables, because the message needs the actual answer as well as the expected one. The expression that googletest prints then becomes the variable name, so the message itself names the function, `PointInPolygon` or `ContainsPoint`. Both calls still run once per point with the same arguments. The words for the codes come from a small switch. Code 2 reads as "on a non-horizontal edge" and not as "on the boundary", because the test expects (5, 10), a point on the top edge of the square, to count as outside. A code other than 0, 1 or 2 gets its own wording, so a faulty return value cannot lead the message itself astray.

The two-vertex deletion needs some care about order. `DeleteFirstVertex` runs inside the assertion, and the text is streamed after the comparison, so it describes the list after the deletion. If the list wrongly stayed closed, the message would be "1 counted, closed: (1, 0)", which puts the stale flag beside the single vertex.

The helpers need `<sstream>` and `<string>`, which I include by name and do not leave to googletest. They belong in the unnamed namespace before the first test, so they stay local to these tests. No further test is needed, since the existing comparisons pin down the behaviour. What remains to be checked by hand is the wording, by turning one expected value wrong for a moment and reading the output.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/CGeLine.h"
@@ -38,6 +40,38 @@
     for (const CGePoint& p : points) list.AddVertex(p, 0, 0.0, nullptr);
     list.m_closed = closed;
     return list;
+}
+
+// Writes a whole vertex list for a failure message, for instance
+// "2 counted, closed: (0, 0) (1, 0)". The count is m_count while the points come from walking the
+// links, so a count out of step with the list shows as well. 17 digits tell any two different
+// doubles apart; with fewer, a coordinate that just misses a tight tolerance would look right.
+std::string Describe(const CGePolyline& list) {
+    std::ostringstream text;
+    text.precision(17);
+    text << list.m_count << " counted, " << (list.m_closed ? "closed" : "open") << ":";
+    for (const CGeVertex* v = list.GetFirst(); v != nullptr; v = v->Next()) {
+        text << " (" << v->x << ", " << v->y << ")";
+    }
+    return text.str();
+}
+
+// The result codes of PointInPolygon and ContainsPoint in words.
+const char* PlaceName(int result) {
+    switch (result) {
+        case 0: return "outside";
+        case 1: return "inside";
+        case 2: return "on a non-horizontal edge";
+        default: return "at an unknown result code";
+    }
+}
+
+// Completes a failure message that starts with the name of the function under test.
+std::string Misplaced(const CGePoint& p, int actual, int expected) {
+    std::ostringstream text;
+    text << " puts (" << p.x << ", " << p.y << ") " << PlaceName(actual) << ", expected "
+         << PlaceName(expected);
+    return text.str();
 }
 
 TEST_F(VertexList, DuplicateSuppressionFollowsTheSwitch) {
@@ -113,10 +147,10 @@
     // finish. Both ends go, leaving (1, 0), (0, 0), (2, 2), (1, 0), so the first and last x are
     // both 1.
     Fill(repeated, {{0, 0}, {1, 0}, {0, 0}, {2, 2}, {1, 0}, {2, 2}});
-    EXPECT_EQ(repeated.TrimRepeatedEnds(), 2);
-    EXPECT_EQ(repeated.m_count, 4u);
-    EXPECT_EQ(repeated.GetFirst()->x, 1.0);
-    EXPECT_EQ(repeated.GetLast()->x, 1.0);
+    EXPECT_EQ(repeated.TrimRepeatedEnds(), 2) << Describe(repeated);
+    EXPECT_EQ(repeated.m_count, 4u) << Describe(repeated);
+    EXPECT_EQ(repeated.GetFirst()->x, 1.0) << Describe(repeated);
+    EXPECT_EQ(repeated.GetLast()->x, 1.0) << Describe(repeated);
 }
 
 TEST_F(VertexList, DeletingEndVertices) {
@@ -138,9 +172,9 @@
     CGePolyline pair;
     Fill(pair, {{0, 0}, {1, 0}}, true);
     // The result is the new first vertex, (1, 0), not the one removed.
-    EXPECT_EQ(pair.DeleteFirstVertex()->x, 1.0);
-    EXPECT_EQ(pair.m_count, 1u);
-    EXPECT_FALSE(pair.m_closed);
+    EXPECT_EQ(pair.DeleteFirstVertex()->x, 1.0) << Describe(pair);
+    EXPECT_EQ(pair.m_count, 1u) << Describe(pair);
+    EXPECT_FALSE(pair.m_closed) << Describe(pair);
 }
 
 TEST_F(VertexList, TransformsAndMeasures) {
@@ -173,11 +207,11 @@
     // A quarter turn about (5, 5) takes the offset (-5, -5) to (5, -5), so (0, 0) lands on (10,
     // 0). Mirroring in the line through (0, 0) and (1, 1) then swaps x and y, giving (0, 10).
     square.Rotate({5, 5}, kGeHalfPi);
-    EXPECT_NEAR(square.GetFirst()->x, 10, 1e-12);
-    EXPECT_NEAR(square.GetFirst()->y, 0, 1e-12);
+    EXPECT_NEAR(square.GetFirst()->x, 10, 1e-12) << Describe(square);
+    EXPECT_NEAR(square.GetFirst()->y, 0, 1e-12) << Describe(square);
     square.Mirror(0, 0, 1, 1);
-    EXPECT_NEAR(square.GetFirst()->x, 0, 1e-12);
-    EXPECT_NEAR(square.GetFirst()->y, 10, 1e-12);
+    EXPECT_NEAR(square.GetFirst()->x, 0, 1e-12) << Describe(square);
+    EXPECT_NEAR(square.GetFirst()->y, 10, 1e-12) << Describe(square);
 }
 
 TEST_F(VertexList, CentroidOfCoincidentPointsIsThatPoint) {
@@ -211,8 +245,10 @@
     CGePolyline list;
     for (const CGePoint& p : square) list.AddVertex(p, 0, 0, nullptr);
     for (const auto& c : cases) {
-        EXPECT_EQ(PointInPolygon(square, 4, c.p), c.result) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(list.ContainsPoint(c.p), c.result) << c.p.x << "," << c.p.y;
+        const int inArray = PointInPolygon(square, 4, c.p);
+        const int inList = list.ContainsPoint(c.p);
+        EXPECT_EQ(inArray, c.result) << "PointInPolygon" << Misplaced(c.p, inArray, c.result);
+        EXPECT_EQ(inList, c.result) << "ContainsPoint" << Misplaced(c.p, inList, c.result);
     }
     EXPECT_EQ(PointInPolygon(square, 2, {5, 5}), 0);
 
